The run status gives the level's road as a bare list of points, and gives the driver, the truck and the character as bare positions. A program steering by the file must therefore work out for itself how far along the road each of them stands. The status should say this directly: for each of the three that is present, the metres travelled along the road, the metres remaining, the horizontal distance from it, and which route point comes next. Levels without a usable road leave this information out. The existing keys and their values stay as they are.

The status text carries two things that belong together but are never related to each other. The route block writes every point of the first DrivingRoute as an array, and pose writes position, heading and active for the driver, the truck and the character. Nothing says where any of those positions falls on that line.

This matters because of who reads the file. RunStatus exists for a program that plays along and steers by it, and the questions such a program asks are whether the truck is still on the road, how much road is left and which point to aim for. Today it has to project the position onto each segment of the route itself, on every read. The engine side already holds both the points and the positions at the same moment, so the answer belongs here.

The natural place is pose, because all three objects go through it. If pose also receives the route, the driver, the truck and the character gain the same nested object, which I call road, with travelled, remaining, offset and next. The alternative is one top-level progress value for whoever is currently moving. That would force this code to decide who that is, from onFoot and the active flags, and the character of the kit does not fit that choice cleanly.

Passing the route to pose means it must be known before the driver is written, while at present the search happens after the character block. I move the search to the top of text and keep the same findObjectsOfType call, taking its first result. The present loop breaks after one pass, so front() selects the same object. The array under route and the measurements then refer to the same road, which is what makes next usable as an index into that array. I avoid switching to findObjectOfType, since it goes through a different lookup and might choose another route when a level has several.

The measurement walks the segments, projects the position onto each one and clamps the factor with clamp01, so a place before the first point or past the last one maps to that end. The segment with the smallest squared gap wins. The metres travelled are the summed lengths of the earlier segments plus the covered part of the winning one. The metres remaining are the full length minus that, and both use the same sums, so standing at the last point gives zero.

Height needs some care. I choose the nearest segment in three dimensions, so that a road passing over itself is resolved to the level the vehicle is on. The reported offset, however, uses only the x and z parts of the gap. A truck's origin probably sits somewhat above the surface, and that height should not look like drifting off the road.

The offset carries no sign. A sign would have to come from the side of the winning segment, and on the outside of a sharp bend the nearest place is the corner, where the two adjoining segments can disagree about left and right. A plain distance is always correct, and a reader that wants the side can derive it from the route points and the position.

Consider a route through (0, 0, 0), (0, 0, 100) and (50, 0, 100), with the truck at (3, 1, 40). Today the output holds those three points and the truck's position, and nothing that connects them. With the change, the first segment gives a factor of 0.4 and a squared gap of 10, against 3601 for the second. The truck therefore reports 40 travelled, 110 remaining, an offset of 3 and next equal to 1. The one metre of height does not appear in the offset.

The corner shows why next needs its own rule. At (-4, 0, 103) the first segment clamps to its end, with a gap of (-4, 0, 3), and the second clamps to its start with the same gap. The strict comparison keeps the first segment, whose end point has already been reached, so naming that point would send a follower backwards. When the factor reaches 1, next therefore moves on by one, limited to the last index. The result here is 100 travelled, 50 remaining, an offset of 5 and next equal to 2.

Two degenerate shapes remain. Two equal neighbouring points give a segment without length, and dividing by its squared length would produce a value that is not a number, so the factor is 0 in that case. A route with fewer than two points has no line at all. The reflection of DrivingRoute already calls that invalid, but the status should not depend on it, so pose leaves road out both then and when there is no route. This fits the rule in the file's opening comment that absent things leave out their keys.

On a road that returns to a point it has already passed, position alone cannot tell the first visit from the second. I let the earlier segment win an exact tie, so a route that closes on itself reports zero travelled at its start instead of the whole length. Remembering the previous place would resolve the later visit, but text is const and describes a single moment, and I want to keep it that way.

A test should pin down the two example positions, a position beyond the last point with remaining at zero, and a route with a repeated point that still yields finite numbers. It should also check that road is missing from a pose when the level has no route, and that route keeps its array of points. Since existing keys keep their names and values, a reader that ignores unknown keys notices nothing. The opening comment has to describe the new object, because that comment is where this file explains which keys are optional.

@@ -4,13 +4,20 @@
  * due; text() then queries the engine and the level's singletons afresh. Objects that are absent
  * simply leave their keys out, so a reader must treat these as optional, while time, scene and
  * buttons are present in each write.
+ *
+ * In a level with a road the driver, the truck and the character each carry a "road" object too:
+ * the metres travelled along the road and remaining, the horizontal distance from it, and the
+ * index in "route" of the next point.
  */
 #include "app/RunStatus.h"
 
 #include "app/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "character/ThirdPersonController.h"
 #include "character/Weapon.h"
@@ -33,6 +40,37 @@
     return json::array({v.x, v.y, v.z});
 }
 
+// Where `at` stands along the line through `points` (two or more), by the nearest place on it.
+json alongRoad(const std::vector<Vec3>& points, Vec3 at) {
+    float length = 0; // m, of the segments passed so far; after the loop, of the whole line
+    float travelled = 0;
+    float offset = 0;
+    size_t next = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec3 from = points[i - 1];
+        Vec3 segment = points[i] - from;
+        float sqr = segment.sqrMagnitude();
+        // Two equal points make a segment without length, which has no direction to project on.
+        float t = sqr > 0 ? clamp01(dot(at - from, segment) / sqr) : 0.0f;
+        Vec3 gap = at - (from + segment * t);
+        // Height counts in the choice, for a road that passes over itself, but not in the offset.
+        // Of equally near segments the earliest is taken.
+        if (gap.sqrMagnitude() < best) {
+            best = gap.sqrMagnitude();
+            travelled = length + segment.magnitude() * t;
+            offset = std::hypot(gap.x, gap.z);
+            // At the segment's end its last point is reached, so the one after it is next.
+            next = t < 1 ? i : std::min(i + 1, points.size() - 1);
+        }
+        length += segment.magnitude();
+    }
+    return {{"travelled", travelled},
+            {"remaining", length - travelled},
+            {"offset", offset},
+            {"next", next}};
+}
+
 // Degrees clockwise from +z, seen from above.
 float heading(const SceneObject& o) {
     Vec3 f = o.forward();
@@ -41,10 +79,13 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
-json pose(const SceneObject& o) {
-    return {{"position", vec(o.position())},
-            {"heading", heading(o)},
-            {"active", o.activeInHierarchy()}};
+// `route` may be null; without a line of two points or more there is no "road" key.
+json pose(const SceneObject& o, const DrivingRoute* route) {
+    json p = {{"position", vec(o.position())},
+              {"heading", heading(o)},
+              {"active", o.activeInHierarchy()}};
+    if (route && route->points.size() > 1) p["road"] = alongRoad(route->points, o.position());
+    return p;
 }
 
 } // namespace
@@ -53,21 +94,24 @@
     json j = {{"time", e.time.unscaledTime},
               {"timeScale", e.time.timeScale},
               {"scene", e.activeSceneName()}};
+    // Only the first route found is reported, and the poses are measured along that same one.
+    const std::vector<DrivingRoute*> routes = e.findObjectsOfType<DrivingRoute>();
+    const DrivingRoute* route = routes.empty() ? nullptr : routes.front();
     if (Truck_Loader* reg = Truck_Loader::Instance.get()) {
         j["onFoot"] = reg->Driver;
-        if (SceneObject* d = reg->Driver_Men.get()) j["driver"] = pose(*d);
+        if (SceneObject* d = reg->Driver_Men.get()) j["driver"] = pose(*d, route);
         if (SceneObject* m = reg->Map_Cube.get()) j["target"] = vec(m->position());
     }
     if (Truck_Collision* tc = Truck_Collision::Instance.get())
         if (SceneObject* t = tc->TruckPlayer.get()) {
-            j["truck"] = pose(*t);
+            j["truck"] = pose(*t, route);
             if (VehicleController* vc = t->getComponent<VehicleController>()) {
                 j["truck"]["speed"] = vc->speed;
                 j["truck"]["engineRunning"] = vc->engineRunning;
             }
         }
     if (ThirdPersonController* pl = e.findObjectOfType<ThirdPersonController>()) {
-        json c = pose(pl->object());
+        json c = pose(pl->object(), route);
         c["weaponID"] = pl->WeaponID;
         c["aiming"] = pl->IsAiming;
         c["reloading"] = pl->IsReloading;
@@ -79,13 +123,11 @@
         }
         j["character"] = std::move(c);
     }
-    // Only the first route found is reported.
-    for (DrivingRoute* r : e.findObjectsOfType<DrivingRoute>()) {
+    if (route) {
         json points = json::array();
-        for (Vec3 p : r->points)
+        for (Vec3 p : route->points)
             points.push_back(vec(p));
         j["route"] = std::move(points);
-        break;
     }
     json buttons = json::array();
     for (Button* b : e.findObjectsOfType<Button>())
